The pixel-reading code in Image repeats itself. Both get_pixel and trimmed_bounds build an unlocked Lock and then take the lock in a second statement, which is easy to forget. trimmed_bounds also carries two nearly identical scans, one for columns and one for rows, and its row scans read pixels in columns already known to match the key.

Please simplify this so that a read holds its lock from the moment the Lock exists, and so that the comparison with the key is scanned in one way. Returned values and rectangles must stay exactly as they are.

In get_pixel and trimmed_bounds the read access takes two steps. A Lock is built with only a mode, which stores the image and the mode but leaves pixels null, and then this->lock fills it. The comment in get_pixel exists mainly to explain why the second step is needed. If someone copies the first statement and forgets the second, the code still compiles, and get_pixel would return 0 for every point because lock.pixels would stay null.

Image::Lock already has a constructor that takes a rectangle pointer and a mode and calls the image's virtual lock itself. With it, get_pixel passes &r and trimmed_bounds passes nullptr, so the rectangle, the mode and the virtual call are the same as now. The image's lock may still leave pixels null, so the check of lock.pixels stays in both functions. The destructor continues to unlock only when pixels is set.

The second repetition is in trimmed_bounds. column_differs and row_differs are the same loop with the axes swapped: each walks one line of the image and returns true at the first pixel that differs from the key. A column is a rectangle one pixel wide and a row is a rectangle one pixel high, so a single lambda over a Rect covers both. I call it area_differs, and it keeps using the existing differs lambda, so the masked comparison with keyValue does not change.

Once the scans take a Rect, the four separate edge variables can become one Rect as well. I start rest as the whole image and pull its edges inward: left, right, top, bottom, in the present order. This also removes wasted reads. When the search reaches the rows, the columns outside rest.left and rest.right are known to match the key, so the row scans only need the columns between them. The answer cannot change, because a pixel in a dropped column never makes a row differ.

The 4x3 image whose only differing pixel is (2, 1) shows this. Today the left search stops at 2 and the right search at 3. The top search then reads all 4 pixels of row 0 and 3 pixels of row 1, and the bottom search reads 4 pixels of row 2 and 3 of row 1, which makes 14 reads for the rows. With the narrowed rectangle each row scan covers only column 2, so top and bottom take 2 reads each, 4 in total. Both versions give {2, 1, 3, 2}.

The other important case is an image in which every pixel matches the key. In a 4x3 image of that kind, left runs up to 4, the inner block is skipped and out receives the default rectangle {0, 0, 0, 0}. rest.left takes the same path, and I must not assign rest to found outside that block, because rest would then be {4, 0, 4, 3}. This is why found stays a separate variable. The remaining loops need no bounds checks: column rest.left is known to contain a differing pixel, so the right search stops there at the latest, and that same pixel stops both row searches.

I considered computing all four edges in a single pass with running minimums and maximums. That would be short too, but it would read the entire image every time, while the present searches stop at the first differing pixel on each side. Keeping the edge-by-edge search preserves that early exit. The introductory comment says only that a Lock's destructor unlocks, so I also let it say that these reads lock on construction.

Tests should pin down the {2, 1, 3, 2} example, an image that matches the key completely, and differing pixels in opposite corners, where nothing may be trimmed. An image with two differing pixels that share neither a row nor a column, away from the border, is also useful, because it checks the row searches inside the narrowed columns. For get_pixel, a point inside the image and a point outside it are enough to show that the one-step lock addresses the same pixel.

@@ -1,9 +1,9 @@
 /*
  * Implements the rectangle arithmetic, the key, single-pixel reads and trimmed bounds through the
- * virtual lock, and ImageRow's owned or borrowed row storage. Reads take a Lock whose destructor
- * unlocks. ImageRow addresses pixel (x, y) as pixels + y x pitch + x x bytes per pixel; ownsPixels
- * decides whether its buffer is deleted when freed, replaced or destroyed, and create and adopt
- * reset the clip rectangle to the whole image when clipping is on.
+ * virtual lock, and ImageRow's owned or borrowed row storage. Reads take a Lock that locks when built
+ * and unlocks when destroyed. ImageRow addresses pixel (x, y) as pixels + y x pitch + x x bytes per
+ * pixel; ownsPixels decides whether its buffer is deleted when freed, replaced or destroyed, and
+ * create and adopt reset the clip rectangle to the whole image when clipping is on.
  */
 #include "img/image.h"
 
@@ -69,10 +69,7 @@
   const int id = fmt.id;
   if (id < kFmtRgb888 || id > kFmtIndex8) return 0;
   Rect r{x, y, x + 1, y + 1};
-  Lock lock(*this, Lock::kRead);
-  // The constructor taking only a mode does not lock, so the lock is taken here over the single
-  // pixel.
-  this->lock(lock, &r, Lock::kRead);
+  Lock lock(*this, &r, Lock::kRead);
   if (!lock.pixels) return 0;
   const u32 v = load_value(lock.pixels, pixel_bytes[id]);
   // An Rgbx8888 value loses its top byte.
@@ -88,34 +85,27 @@
   const u32 mask = kTrimMask[id];
   const int bytes = pixel_bytes[id];
   Rect found;
-  Lock lock(*this, Lock::kRead);
-  this->lock(lock, nullptr, Lock::kRead);
+  Lock lock(*this, nullptr, Lock::kRead);
   if (lock.pixels && width > 0 && height > 0) {
     // Only the masked bits are compared with the key.
     auto differs = [&](int x, int y) { return ((load_value(lock.at(x, y), bytes) ^ keyValue) & mask) != 0; };
-    auto column_differs = [&](int x) {
-      for (int y = 0; y < height; ++y)
-        if (differs(x, y)) return true;
+    auto area_differs = [&](const Rect& area) {
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          if (differs(x, y)) return true;
       return false;
     };
-    auto row_differs = [&](int y) {
-      for (int x = 0; x < width; ++x)
-        if (differs(x, y)) return true;
-      return false;
-    };
-    int left = 0;
-    while (left < width && !column_differs(left)) ++left;
-    // left equal to width means every pixel matches the key: out becomes the empty default
+    Rect rest{0, 0, width, height};
+    while (rest.left < width && !area_differs({rest.left, 0, rest.left + 1, height})) ++rest.left;
+    // rest.left equal to width means every pixel matches the key: out becomes the empty default
     // rectangle.
-    if (left < width) {
-      int right = width;
-      while (!column_differs(right - 1)) --right;
-      int top = 0;
-      while (!row_differs(top)) ++top;
-      int bottom = height;
-      while (!row_differs(bottom - 1)) --bottom;
+    if (rest.left < width) {
+      while (!area_differs({rest.right - 1, 0, rest.right, height})) --rest.right;
+      // The columns dropped above match the key, so the rows are scanned only between the new edges.
+      while (!area_differs({rest.left, rest.top, rest.right, rest.top + 1})) ++rest.top;
+      while (!area_differs({rest.left, rest.bottom - 1, rest.right, rest.bottom})) --rest.bottom;
       // In a 4x3 image whose only differing pixel is (2, 1), this gives {2, 1, 3, 2}.
-      found = Rect{left, top, right, bottom};
+      found = rest;
     }
   }
   out = found;
